ApplicationsForType leaves out applications that can open the file. A program registered for a more general type, such as a text editor for text/plain, is missing from the list for C source unless it is the default. So is a program whose desktop entry sets NoDisplay, although that key concerns the program menu and not file types. Such a program vanishes from "open with" as soon as another becomes the default. List both kinds. Applications listed today must stay, in the same relative order, with the default first. Entries restricted to other desktops stay out unless they are the default, and a NoDisplay entry must not repeat a name already offered.

ApplicationsForType builds its list from two sources that do not agree on what counts as able to open a type. The default comes from g_app_info_get_default_for_type, and the rest comes from g_app_info_get_recommended_for_type. GIO documents the recommended applications as those that claim the content type exactly, not through MIME subclassing. The lookup of the default also considers the types that the requested one derives from. An application that handles only the parent type can therefore be the default and still never be among the recommended ones.

The second cause is the filter at the top of the add lambda. It drops every application for which g_app_info_should_show is false, except the default. For a desktop entry that function combines two different questions: whether NoDisplay is set, and whether OnlyShowIn or NotShowIn exclude the running desktop. The second is a fair reason to leave an entry out. The first is not, because NoDisplay keeps an entry out of the program menu, and the desktop entry specification names file associations as a use for such entries.

Both causes show up as the same odd behaviour. Take text/x-csrc, with editor A registered for text/plain and editor B registered for text/x-csrc. While A is the default, the present code gives A, B. Once the user makes B the default, it gives only B, so A is gone from the place where the user would pick it again. With the new lines the second case gives B, A, because A arrives through the fallback applications.

For the first cause I add the result of g_app_info_get_fallback_for_type after the recommended list. GIO also has g_app_info_get_all_for_type, which covers both groups in one call, but its documentation does not promise that exact matches come first. Joining the two lists with g_list_concat makes that order explicit: what is recommended today keeps its relative order, and the more general applications follow. The default is still added before the loop, so it remains first.

For the second cause I split the question that g_app_info_should_show answers. IsForThisDesktop calls g_desktop_app_info_get_show_in with a null desktop name, which means the running desktop, and IsOffMenu reads g_desktop_app_info_get_nodisplay. Both functions belong to gio/gdesktopappinfo.h, which the code already relies on for GDesktopAppInfo. An application that is not a GDesktopAppInfo keeps the old test through g_app_info_should_show, since there is no NoDisplay key to read from it.

Simply accepting NoDisplay entries would bring a new annoyance. Some programs install one visible entry and several NoDisplay entries for particular file types, all under the same name. A menu that shows names would then offer the same program two or three times with no way to tell the items apart. So a NoDisplay entry gives way when its name is already offered. This rule applies to NoDisplay entries alone: two visible applications that share a name are both listed today, and they stay listed.

Comparing only with the applications already in apps is not enough for that rule. If GIO returns the NoDisplay entry before its visible counterpart, the visible one is not yet in apps, and both would end up in the list. HasMenuTwin therefore searches all the candidates for a visible entry with the same name before the NoDisplay entry is appended. The comparison with apps is still needed, because it catches a second NoDisplay entry of the same name, and also a default that bears that name.

A concrete case is application/pdf with a default called Reader and a NoDisplay entry called Viewer. The present lines give Reader alone, because the filter rejects Viewer. The new lines give Reader, Viewer. If a visible entry also named Viewer is registered for the type, the result is still Reader, Viewer, and the id is that of the visible entry, whichever of the two GIO returns first. That is the entry which today's code lists as well.

The exemption for the default has to survive. It is what opens the file anyway, so it is listed even if its entry is restricted to another desktop or sets NoDisplay. Both new conditions therefore apply only when isDefault is false. The default will normally appear a second time among the candidates, and the comparison of ids already absorbs that, so its isDefault mark is kept. The same comparison covers an id that occurs in both the recommended and the fallback part.

Ownership changes slightly. The candidates must exist before the add lambda runs for the first time, because HasMenuTwin reads them even though they are walked only after the default. Both GIO calls hand over the list and a reference to each element, and g_list_concat joins them into one list without copying. I let a small unique_ptr type own the result, in the same manner as GObjectPtr, so that the list and its references are released when the function returns. By then the lambda has copied the id, the name and the icon name into QStrings, so nothing in the returned list points into GLib memory.

Callers get the same structure with possibly more elements. The item menu fills itself from ApplicationsForType, so it can become longer, which is the purpose. Starting the added applications should need nothing new, because g_desktop_app_info_new does not reject an entry for having NoDisplay set. When no default is found for a type, I expect the fallback list to be empty too, since the lookup of the default covers the parent types as well, so a type without any application should still give an empty list.

A test should use its own data directory with a few desktop entries and a small MIME definition that declares one type as a subclass of another. It should pin down that a handler of the parent type follows the exact handlers, that a NoDisplay handler appears once, and that a visible entry wins over a NoDisplay one of the same name in either order. It should also check that an entry with OnlyShowIn for a different desktop stays out unless it is the default, and that switching the default between two applications changes their order but loses neither.

@@ -21,6 +21,13 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// Owns a list of applications together with the reference that each element holds, which is how
+// GIO hands out its lists.
+struct GAppListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GAppListPtr = std::unique_ptr<GList, GAppListDeleter>;
 
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
@@ -49,6 +56,33 @@
     return Utf8(path.get());
   }
   return {};
+}
+
+// NoDisplay keeps an entry out of the menu of programs and says nothing about file types. Entries
+// that exist only to open files often carry it.
+bool IsOffMenu(GAppInfo* app) {
+  return G_IS_DESKTOP_APP_INFO(app) &&
+         g_desktop_app_info_get_nodisplay(G_DESKTOP_APP_INFO(app));
+}
+
+// An entry may be restricted to some desktops (OnlyShowIn, NotShowIn). Unlike
+// g_app_info_should_show, this does not take NoDisplay as a reason to leave a desktop entry out.
+bool IsForThisDesktop(GAppInfo* app) {
+  if (!G_IS_DESKTOP_APP_INFO(app)) return g_app_info_should_show(app);
+  // Null stands for the desktop that is running.
+  return g_desktop_app_info_get_show_in(G_DESKTOP_APP_INFO(app), nullptr);
+}
+
+// Whether `list` holds an entry that menus show under the name of `app`. Some programs install one
+// visible entry and further NoDisplay ones for single file types, all with the same name.
+bool HasMenuTwin(GList* list, GAppInfo* app) {
+  const char* name = g_app_info_get_name(app);
+  for (GList* l = list; l; l = l->next) {
+    GAppInfo* other = G_APP_INFO(l->data);
+    if (g_app_info_should_show(other) && g_strcmp0(g_app_info_get_name(other), name) == 0)
+      return true;
+  }
+  return false;
 }
 
 // File URLs of raw paths: every byte outside the unreserved set is
@@ -88,9 +122,18 @@
   const QByteArray type = mimeType.toUtf8();
   GObjectPtr<GAppInfo> def(g_app_info_get_default_for_type(type.constData(), FALSE));
   const char* defId = def ? g_app_info_get_id(def.get()) : nullptr;
+  // The recommended applications name the type itself. The fallback ones name a type it derives
+  // from, as a text editor does for source code, and come after them. The default may be of either
+  // kind, so without the fallback ones an application could be listed only while it is the default.
+  const GAppListPtr candidates(
+      g_list_concat(g_app_info_get_recommended_for_type(type.constData()),
+                    g_app_info_get_fallback_for_type(type.constData())));
   auto add = [&](GAppInfo* app, bool isDefault) {
-    // An entry that asks to be hidden from menus is still listed when it is the default.
-    if (!g_app_info_should_show(app) && !isDefault) return;
+    // The default opens the file in any case, so it is listed whatever its entry asks for.
+    if (!isDefault && !IsForThisDesktop(app)) return;
+    // A NoDisplay entry gives way to a visible one of the same name, even if that comes later.
+    const bool offMenu = !isDefault && IsOffMenu(app);
+    if (offMenu && HasMenuTwin(candidates.get(), app)) return;
     TApplicationInfo info;
     info.id = Utf8(g_app_info_get_id(app));
     info.name = Utf8(g_app_info_get_name(app));
@@ -98,15 +141,18 @@
     info.isDefault = isDefault;
     // The default may come again among the recommended ones. The first entry with an id stays, so
     // its isDefault mark survives.
-    for (const TApplicationInfo& a : apps)
+    for (const TApplicationInfo& a : apps) {
       if (a.id == info.id) return;
+      // Two items of one name could not be told apart, so a NoDisplay entry does not repeat the
+      // name of the default or of another NoDisplay entry.
+      if (offMenu && a.name == info.name) return;
+    }
     apps.append(info);
   };
   if (def && defId) add(def.get(), true);
-  GList* recommended = g_app_info_get_recommended_for_type(type.constData());
-  for (GList* l = recommended; l; l = l->next) add(G_APP_INFO(l->data), false);
-  // Freeing the applications here is fine because `add` copied what it needs into QStrings.
-  g_list_free_full(recommended, g_object_unref);
+  for (GList* l = candidates.get(); l; l = l->next) add(G_APP_INFO(l->data), false);
+  // The applications are freed on return, which is fine because `add` copied what it needs into
+  // QStrings.
   return apps;
 }
 
